The message helpers take their texts from a table that a language file may override, but these tests only check the compiled-in texts. If an override stopped reaching a message or the caption of an error box, they would still pass. Please cover loading a text by id, filling insertions into a translated text whose places stand in another order, and showing error boxes and a yes/no question in the other language. Also check an error shown by id and a question with a real caption id in the compiled-in texts. Overrides must not leak into the other tests.

The message helpers look their texts up by id, and the declared contract of LoadResString is that language overrides come first and the compiled-in text second. The expectations around the boxes show only the compiled-in side: the "boom" box is captioned "Error", and message 99003 with "x" comes out as "Value x twice x". If LoadResString began to skip the overrides, these expectations would still hold, although users with a language file would suddenly read the wrong language.

There is a smaller gap of the same sort in the boxes test. AskYesNoId is asked with caption id 0, which pins that just the text is written, but not what happens with an id that names a caption. For message 99006 the present check gives "Cannot open\n". With kIdsErrorCaption as the caption id, the expected output is "Error: Cannot open\n", because caption 10001 is the "Error" that the other boxes already show. I put that check next to the existing one, together with ShowErrorMessageId(99006), which should write the same line and return false. These two give the compiled-in baseline for the translated versions.

For the translated side I need to set overrides and remove them reliably. SetLanguageString changes state for the whole process, so an override of 10001 that stays behind would turn every later "Error: " expectation into a failure that depends on test order. A call to ClearLanguageStrings at the end of each test body would work until someone adds an ASSERT that leaves the body early. A fixture, TranslatedMessages, with the call in TearDown avoids that, since googletest runs TearDown after a failed assertion too. The existing tests stay in the Messages suite as plain TEST cases, because googletest does not allow TEST and TEST_F to share a suite name.

The alternative is to load a real language file, but that would bring the file format and the loader into a test about message helpers. Setting single overrides keeps the input beside the expected output. A small static function, Translate, fixes the table to StringTable::Program, so each test reads as an id and its text. The one override of the other table is written out in full, which makes it stand out.

The LoadResString test covers the lookup rules directly. With "Nicht lesbar" set for 99006, the call must return that text. Id 12345678 has no compiled-in text, yet an override for it must still be found, since the overrides are searched first. An override of 99003 in the shared table must not change the program's 99003, because the two tables are numbered separately. After ClearLanguageStrings, 99006 must read "Cannot open" again and 12345678 must be empty, which also confirms that the cleanup in the fixture does what the other tests rely on.

Insertions deserve their own case because the rule is surprising for a translator. FormatResString3 fills the places in the order in which they stand, not by their numbers. With the override "Aus %3, %2: Tabelle %1" and the texts "a", "b" and "c", the result is "Aus a, b: Tabelle c", not "Aus c, b: Tabelle a". Someone might well regard this as a bug and change it, but the header states the rule plainly, so the test should record it for translated texts as well. The same test checks the four-place variant through 99005, and it checks that 99002, which has no override, still formats from its compiled-in text.

For the boxes I override both the caption and the messages, so that each half of the output can be traced. ShowErrorMessage("boom") receives its text from the caller, so the change from "Error: boom\n" to "Fehler: boom\n" can come from the caption alone. ShowErrorMessageId(99006) then has to give "Fehler: Nicht lesbar\n". ShowFormattedError1 must still fill both places of a translated 99003, just as it does for the compiled-in text. The detail box keeps its two line feeds and its bracketed name after the translated message, and the translated question still answers No.

I leave two things out on purpose. The default caption of ShowInfoMessage probably comes from message 10012, but the header does not say so, and I do not want to pin a guess. An override with an empty text is also not specified: it could blank the message or fall back to the compiled-in one, so a test would be deciding the behaviour instead of checking it.

All the functions I need are declared in headers that these tests already use, so no include is required. The opening comment describes how the texts are registered and what is captured, and it should now also say that the TranslatedMessages tests work with overrides and clear them, since that is the one piece of shared state a reader has to know about.

@@ -1,6 +1,7 @@
 /*
  * Tests the message helpers with texts registered under ids 99001 to 99006 at static
- * initialization. Standard error is captured to see what each box would have shown.
+ * initialization. Standard error is captured to see what each box would have shown. The
+ * TranslatedMessages tests set language overrides, which are cleared when each test ends.
  */
 #include "foundation/messages.h"
 
@@ -27,6 +28,17 @@
   show();
   return testing::internal::GetCapturedStderr();
 }
+
+// Clears the language overrides when a test ends, so that the other tests keep seeing the
+// compiled-in texts.
+class TranslatedMessages : public testing::Test {
+ protected:
+  void TearDown() override { plat::ClearLanguageStrings(); }
+
+  static void Translate(std::uint32_t id, const char* text) {
+    plat::SetLanguageString(plat::StringTable::Program, id, text);
+  }
+};
 
 TEST(Messages, FormatResStringFillsPlacesInOrderOfAppearance) {
   struct Case {
@@ -56,6 +68,30 @@
   EXPECT_EQ(FormatString2("%2 and %1 and %2", "a", "%1"), "%1 and a and %1");
 }
 
+TEST_F(TranslatedMessages, LoadResStringPrefersTheOverride) {
+  Translate(99006, "Nicht lesbar");
+  EXPECT_EQ(LoadResString(99006), "Nicht lesbar");
+  // An override is found even when the id has no compiled-in text.
+  Translate(12345678, "Neu");
+  EXPECT_EQ(LoadResString(12345678), "Neu");
+  // The shared table has its own numbering, so its override leaves the program's text alone.
+  plat::SetLanguageString(plat::StringTable::Shared, 99003, "Anders");
+  EXPECT_EQ(LoadResString(99003), "Value %1 twice %1");
+  plat::ClearLanguageStrings();
+  EXPECT_EQ(LoadResString(99006), "Cannot open");
+  EXPECT_EQ(LoadResString(12345678), "");
+}
+
+TEST_F(TranslatedMessages, InsertionsFillTheOverrideInOrderOfAppearance) {
+  // The first text takes the first place of the translation, whatever its number.
+  Translate(99001, "Aus %3, %2: Tabelle %1");
+  EXPECT_EQ(FormatResString3(99001, "a", "b", "c"), "Aus a, b: Tabelle c");
+  Translate(99005, "%1-%2-%3-%4");
+  EXPECT_EQ(FormatResString4(99005, "a", "b", "c", "d"), "a-b-c-d");
+  // A message without an override keeps its compiled-in text.
+  EXPECT_EQ(FormatResString3(99002, "a", "b", "c"), "Column a before b in c");
+}
+
 TEST(Messages, BoxesGoToStandardErrorAndReturnTheirDefaults) {
   EXPECT_EQ(CapturedBox([] { EXPECT_FALSE(ShowErrorMessage("boom", true)); }), "Error: boom\n");
   EXPECT_EQ(CapturedBox([] { EXPECT_FALSE(ShowFormattedError1(99003, "x")); }),
@@ -68,6 +104,10 @@
   EXPECT_EQ(CapturedBox([] { EXPECT_EQ(AskYesNo("Go on?", "Q"), plat::kIdNo); }), "Q: Go on?\n");
   // With caption id 0, only the text is written.
   EXPECT_EQ(CapturedBox([] { EXPECT_EQ(AskYesNoId(99006, 0), plat::kIdNo); }), "Cannot open\n");
+  // Any other caption id is looked up like the text.
+  EXPECT_EQ(CapturedBox([] { EXPECT_EQ(AskYesNoId(99006, kIdsErrorCaption), plat::kIdNo); }),
+            "Error: Cannot open\n");
+  EXPECT_EQ(CapturedBox([] { EXPECT_FALSE(ShowErrorMessageId(99006)); }), "Error: Cannot open\n");
 }
 
 TEST(Messages, DetailAddsTheNameInBracketsOnlyWhenGiven) {
@@ -78,4 +118,20 @@
             "Error: Cannot open\n\nf.xls\n");
 }
 
+TEST_F(TranslatedMessages, BoxesShowTheOverriddenTextAndCaption) {
+  Translate(kIdsErrorCaption, "Fehler");
+  Translate(99003, "Zweimal %1: %1");
+  Translate(99006, "Nicht lesbar");
+  // The caller's own text stays as it is; only the caption is translated.
+  EXPECT_EQ(CapturedBox([] { EXPECT_FALSE(ShowErrorMessage("boom")); }), "Fehler: boom\n");
+  EXPECT_EQ(CapturedBox([] { EXPECT_FALSE(ShowErrorMessageId(99006)); }),
+            "Fehler: Nicht lesbar\n");
+  EXPECT_EQ(CapturedBox([] { EXPECT_FALSE(ShowFormattedError1(99003, "x")); }),
+            "Fehler: Zweimal x: x\n");
+  EXPECT_EQ(CapturedBox([] { EXPECT_FALSE(ShowErrorMessageDetail(99006, "f.xls", "Sheet1")); }),
+            "Fehler: Nicht lesbar\n\nf.xls[Sheet1]\n");
+  EXPECT_EQ(CapturedBox([] { EXPECT_EQ(AskYesNoId(99006, kIdsErrorCaption), plat::kIdNo); }),
+            "Fehler: Nicht lesbar\n");
+}
+
 }  // namespace
